The preview tests spell out the same set-up more than once. The HUD picture object is assembled separately in the rig and in the parameterised test, so the two can drift apart. Choosing a model and running the frame that follows is also repeated wherever the ring has to jump. The parameterised cases mark the plain picture with a bare true or false, which tells a reader of the table little. Please have each of these steps written once, and let each case say which kind of picture it builds. Every existing check and expected value must stay as it is.

The HUD picture is assembled in two places today. The constructor of PreviewRig creates an object called "Preview Render", puts it on layer 5, adds a PreviewRender and sets its targetSize. The parameterised test does the same four things with a variable called g, except that it may add a PreviewRenderC instead. If someone later changes how a picture is placed on the HUD and updates only one copy, the rig and the size cases would check differently built objects, and nothing would point that out.

The choice between the two kinds is the only real difference between the copies. It is made through the plain flag in PictureCase, whose meaning is given only by a trailing comment, and a conditional expression in the test body turns it into a type. In the table the flag shows up as false, false, false and true between an art set and a size, so a reader has to go back to the struct to learn what true selects.

A smaller repetition concerns the ring. A test that wants another model calls SetSubLevel and then runs world.Frame(1.0f / 60). The carousel test does this twice for model 2, and the drawing test does it for model 3 before running a second frame. The two calls belong together, because the yaw is only read after a frame has run.

For the picture I want a function template, AddPicture, parameterised on the component type and taking the world and the target size. It returns a PreviewRender pointer for both kinds, which works because PreviewRenderC derives publicly from PreviewRender. The target size is still assigned straight after the component is added and before any further frame runs, as in both present copies, so the component starts with the same values as now.

PictureCase can then hold a pointer to the right instantiation instead of the flag. I considered keeping the boolean and moving the conditional into a shared function, but that would leave the unclear true in the table and force the rig to pass a false it has no interest in. A typed test suite would be another way to vary the component, but the cases also vary the art set and the numbers, so the value-parameterised suite fits better. With the pointer in the table, each row names its component type and the test body has no branch left.

For the jump, a small member of PreviewRig called JumpTo is enough: it calls SetSubLevel and runs one frame of 1.0f / 60. I keep it on the rig because it needs both the carousel and the world, and the rig owns the one and points to the other. It checks nothing itself, so the yaw expectations stay in the test, where their messages explain them.

Two inputs show that the results hold. The plain case has the art set "2x" and a target of 320.9 by 240.5. Today true selects PreviewRenderC, and the test expects 640 by 480 pixels and a scale of 1.0f. With the new table the row names AddPicture<PreviewRenderC>, which adds that same component on layer 5 with that same target, so the same expectations apply. In the carousel test, choosing model 2 and running one frame has to give a yaw of 360 - 144 = 216 degrees, and JumpTo(2) makes exactly those two calls.

The repeated choice of the same model needs care. That test turns the holder to 10 degrees by hand, asks for model 2 again and expects the yaw to stay at 10. JumpTo must therefore pass the request on unconditionally. If it skipped a model that is already chosen, the check would pass without exercising the carousel at all. The drawing test is the other delicate spot, because it allows two frames, one for the ring to move and one for the picture to be redrawn. JumpTo(3) supplies the first, so one explicit frame has to remain after it, or the check on drawCount would get less room than it has now.

The case names, the pixel sizes, the scales and the order of the rows do not change, so the test names built from info.param.name stay the same too. The rows get longer with the template name, and three of them need a second line. The comment above the table describes rounding and doubling, not the flag, so it remains true. The art set is still chosen before the world is made.

No new test is needed, since this only reorganises how the existing ones are set up. The existing expectations already pin down what matters: the pixel width and height, the yaw after a jump, the yaw after a repeated request, and a draw count that rises after the ring moves. All of them keep their values and tolerances, so a mistake in a shared step should show up as a failure in at least one of them.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int kPreviewLayer = 21;
+
+// Puts a picture of the given kind (PreviewRender or PreviewRenderC) on the HUD, on layer 5. The target
+// size is set before its first frame, and no camera is attached.
+template <class Picture>
+PreviewRender* AddPicture(World& world, Vec2 targetSize) {
+    GameObject* hud = world.CreateObject("Preview Render");
+    hud->setLayer(5);
+    PreviewRender* picture = hud->AddComponent<Picture>();
+    picture->targetSize = targetSize;
+    return picture;
+}
 
 // A preview ring with five models and its camera, and a picture on the HUD showing it.
 struct PreviewRig {
@@ -50,11 +61,14 @@
         // show up inside itself.
         eye->AddComponent<Camera>()->cullingMask = LayerBit(kPreviewLayer);
         preview = root->AddComponent<PreviewCarousel>();
-        GameObject* hud = world.CreateObject("Preview Render");
-        hud->setLayer(5);
-        render = hud->AddComponent<PreviewRender>();
-        render->targetSize = targetSize;
+        render = AddPicture<PreviewRender>(world, targetSize);
         test::RunFrames(world, 1);
+    }
+
+    // Chooses a model and runs the one frame a jump takes.
+    void JumpTo(int subLevel) {
+        preview->SetSubLevel(subLevel);
+        world.Frame(1.0f / 60);
     }
 };
 
@@ -67,8 +81,7 @@
 
 TEST(PreviewCarouselTest, AnotherModelJumpsIntoViewAndTheSameOneDoesNothing) {
     PreviewRig rig;
-    rig.preview->SetSubLevel(2);
-    rig.world.Frame(1.0f / 60);
+    rig.JumpTo(2);
     // Model 2 is two steps of 72 degrees on, so the yaw is 360 - 144 = 216, reached within one
     // frame.
     EXPECT_NEAR(menutest::YawOf(rig.holder), 360.0f - 144.0f, 0.05f)
@@ -76,15 +89,14 @@
     // A turn by hand tells the two outcomes apart: a repeated jump would bring back 216, an
     // ignored call leaves 10.
     rig.holder->transform().setLocalEulerAngles(Vec3(0, 10, 0));
-    rig.preview->SetSubLevel(2);
-    rig.world.Frame(1.0f / 60);
+    rig.JumpTo(2);
     EXPECT_NEAR(menutest::YawOf(rig.holder), 10.0f, 0.05f) << "the same model again changes nothing";
 }
 
 struct PictureCase {
     const char* name;
     const char* artSet;
-    bool plain;  // PreviewRenderC
+    PreviewRender* (*addPicture)(World&, Vec2);  // AddPicture for the kind under test
     Vec2 targetSize;
     int width, height;
     float spriteScale;
@@ -102,10 +114,7 @@
     ArtSet::SetCurrent(c.artSet);
     World world;
     world.scenes().CreateScene("HUD");
-    GameObject* g = world.CreateObject("Preview Render");
-    g->setLayer(5);
-    PreviewRender* r = c.plain ? g->AddComponent<PreviewRenderC>() : g->AddComponent<PreviewRender>();
-    r->targetSize = c.targetSize;
+    PreviewRender* r = c.addPicture(world, c.targetSize);
     world.Frame(1.0f / 60);
     ASSERT_NE(r->renderTexture, nullptr);
     EXPECT_TRUE(r->renderTexture->renderTarget);
@@ -123,10 +132,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewPictureTest,
     ::testing::Values(
-        PictureCase{"OneX", "1x", false, {320, 240}, 320, 240, 1.0f},
-        PictureCase{"TwoXHasTwiceThePixelsAtHalfScale", "2x", false, {320, 240}, 640, 480, 0.5f},
-        PictureCase{"HalvesRoundToEven", "1x", false, {320.5f, 241.5f}, 320, 242, 320.5f / 320.0f},
-        PictureCase{"PlainCutsAndKeepsScaleOne", "2x", true, {320.9f, 240.5f}, 640, 480, 1.0f}),
+        PictureCase{"OneX", "1x", AddPicture<PreviewRender>, {320, 240}, 320, 240, 1.0f},
+        PictureCase{"TwoXHasTwiceThePixelsAtHalfScale", "2x", AddPicture<PreviewRender>,
+                    {320, 240}, 640, 480, 0.5f},
+        PictureCase{"HalvesRoundToEven", "1x", AddPicture<PreviewRender>,
+                    {320.5f, 241.5f}, 320, 242, 320.5f / 320.0f},
+        PictureCase{"PlainCutsAndKeepsScaleOne", "2x", AddPicture<PreviewRenderC>,
+                    {320.9f, 240.5f}, 640, 480, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreviewRenderTest, AttachingACameraMakesItDrawIntoThePictureAndReplacingSwitchesTheOldOneOff) {
@@ -158,9 +170,8 @@
     test::RunFrames(rig.world, 30);
     EXPECT_EQ(rig.render->drawCount(), settled);
 
-    rig.preview->SetSubLevel(3);  // the ring jumps: the picture must follow
     // Two frames leave room for the ring to move in one and the picture to be redrawn in the next.
-    rig.world.Frame(1.0f / 60);
+    rig.JumpTo(3);  // the ring jumps: the picture must follow
     rig.world.Frame(1.0f / 60);
     EXPECT_GT(rig.render->drawCount(), settled);
     test::RunFrames(rig.world, 5);
